A NumberRule can say through zeroMeans that 0 is allowed below the minimum and has a meaning of its own, but such a 0 is still refused as out of range. Accept it, and have the range sentence mention 0 and its meaning, so users learn the value exists.

NumberRule documents zeroMeans as follows: when it is set, 0 is accepted below min and means what the string says. The check inside numberCheck does not honour that. It refuses any number for which value < rule.min holds, and it never looks at zeroMeans. numberRuleText has the same gap, because it builds its sentence from the option name, the meaning, min and max alone. A rule that sets the field therefore gets neither the behaviour nor the wording it asks for.

Take a rule for --interval with the meaning "a number of seconds", limits 0.1 and 60, and zeroMeans "no reports". At present "0" throws "--interval must be a number of seconds between 0.1 and 60, not '0'". With the change, "0" passes. "0.05" is still refused, now with "--interval must be a number of seconds between 0.1 and 60, or 0 (no reports), not '0.05'".

Lowering min to 0 in such a rule would be simpler, but it would also let 0.05 through and would leave the special meaning unexplained. I therefore accept 0 separately, ahead of the range comparison, and leave that comparison as it is. The test has to require number as well: text such as "abc" also yields 0 from strtod and must not pass as a zero. Comparing the converted value rather than the text means that "0.0" counts as 0 too. In the sentence I put the meaning in brackets, because I cannot assume that every rule words it to fit after "for" or "to".

Rules that leave zeroMeans at its nullptr default keep both their limits and their sentence. Which of the existing rules set the field still has to be checked, since their error text gains the extra clause. A test should pin down that 0 is accepted with zeroMeans and refused without it when min is above 0, that a small fraction and "abc" are refused either way, and that the sentence reads as above.

@@ -126,6 +126,11 @@
             // The conversion must use up the whole text: "20ms" stops at the m and is refused.
             // "1e400" overflows to infinity and "nan" parses, so both need the isfinite test.
             const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+            // A rule may give 0 a meaning of its own although it lies below the minimum. Only 0
+            // itself gets past the limits this way; a fraction between it and the minimum is
+            // still refused. "abc" converts to 0 as well, hence the test for a number.
+            if (number && value == 0 && rule.zeroMeans != nullptr)
+                return "";
             if (!number || value < rule.min || value > rule.max || (rule.whole && std::floor(value) != value))
                 throw PlainUsageError(numberRuleText(option, rule) + ", not '" + text + "'");
             return "";
@@ -156,7 +161,13 @@
 {
     // With the meaning "a whole number" and limits 1 and 60, this reads "--count must be a whole
     // number between 1 and 60". numberCheck() appends what was given instead.
-    return option + " must be " + rule.meaning + " between " + numberText(rule.min) + " and " + numberText(rule.max);
+    std::string text =
+        option + " must be " + rule.meaning + " between " + numberText(rule.min) + " and " + numberText(rule.max);
+    // A 0 with a meaning of its own is named after the limits, since it lies outside them:
+    // "between 0.1 and 60, or 0 (no reports)". The brackets suit any wording of the meaning.
+    if (rule.zeroMeans != nullptr)
+        text += std::string(", or 0 (") + rule.zeroMeans + ")";
+    return text;
 }
 
 CLI::Option* addNumberOption(CLI::App& command, const std::string& name, double& value, const NumberRule& rule,
